FitRect can return a rectangle that is one pixel off when the exact result is a half or a whole number. A 119 × 98 image in a 100 × 49 box should be 59.5 wide and round to 60, but it comes out 59 wide. An image can also sit one pixel off centre, or keep a thin border although its aspect ratio matches the box at the requested decimals. For sizes in whole pixels, the rectangle should follow the documented rounding rules applied to the exact values. RoundToDigits and RoundHalfEven should return what they return today.

FitRect relies on two rounding rules, and both treat a tie specially. RoundToDigits sends halves away from zero when the aspect ratios are compared, and RoundHalfEven sends halves to the even neighbour when the edges are computed. A tie only counts if the value that arrives is exactly a half. The present code does not guarantee that, because it first stores the quotients `a` and `s` as doubles and then calculates with them.

A quotient such as 119 / 98 has no exact binary representation, so `s` already carries a small rounding error. `BoxHeight * s` multiplies that error and then rounds again. The product can therefore land one representable step beside the true value. Normally this is harmless, but if the true value is a tie, that step decides which integer comes out.

Take a 100 × 49 box and a 119 × 98 image with 2 digits. The ratios round to 2.04 and 1.21, so the height limits. The exact width is 49 × 119 / 98 = 59.5, and half-to-even makes that 60. Under the present lines `BoxHeight * s` gives about 59.49999999999999, which rounds to 59. Left is 20 either way, so Right is 79 today and should be 80.

The other branch has the same weakness, because `BoxWidth / s` also builds on the rounded quotient. A 124 × 119 image in a 62 × 100 box has an exact height of 59.5, yet today's division falls just below it and the height rounds to 59 instead of 60. Which sizes are affected depends on the bits of each quotient. If the first example is turned on its side, with a 98 × 119 image in a 49 × 100 box, the present code does reach 59.5 and returns 60.

Whole-number results suffer too, through the centring. With a 120 × 98 box, a 1700 × 1400 image and 2 digits, the exact width is 119 and the free space is 1, so half of it is 0.5 and Left should be 0. Today the width is slightly below 119, half the free space is slightly above 0.5, and Left becomes 1. The width still rounds to 119, so the whole picture moves one pixel to the right.

The ratio comparison loses ties in the same way. A 201 × 200 box has the ratio 1.005, which is 1.01 at 2 digits with halves away from zero. RoundToDigits receives the nearest double to 1.005, and multiplying it by 100 gives 100.49999999999999, so the result is 1. A 1010 × 1000 image has the ratio 1.01, so the two count as different and the image becomes 199 high in a box of 200. That is the thin border the comparison exists to avoid.

The remedy is to multiply before dividing. Pixel sizes are small integers, so a product such as 49 × 119 is exact in a double, and the single division that follows returns the nearest double to the true quotient. If that quotient is a whole number or a half, it is returned exactly. The reverse mistake, a value near a tie being turned into one, does not occur at these sizes, because a quotient that is not a tie stays much further from it than one representable step.

I put this into a small helper, `ScaleByRatio`, and build the ratio rounding on it in `RoundRatioToDigits`, which scales the numerator by the power of ten before it divides. The examples then give a width of 59.5 that rounds to 60, a height of 59.5 that rounds to 60, and a Left of 0. The 201 × 200 box now has the ratio 1.01, equal to the image's, so the image takes the full box.

An alternative would be a small tolerance inside RoundHalfEven or RoundToDigits, so that values close to a half count as a half. I reject it because both functions are public and take a double whose origin they do not know; 2.4999 must still round to 2, and any tolerance would be arbitrary. Doing the whole calculation in integers is not suitable either, since FitRect takes its sizes as doubles. Fractional sizes keep working with the new order of operations, although their products are not always exact.

Zero sizes need the same care as before. Today a zero BoxHeight or ImageHeight makes the ratio 0, and a zero `s` makes the height 0. `ScaleByRatio` returns 0 for a zero denominator, which covers the ratios and an image without width. An image with width but no height yields a product of 0 and therefore a height of 0, as now. The power of ten is still divided out after rounding, so the compared values remain ratios to the given number of decimals.

Callers in the program pass 1 or 2 digits and false for KeepOffset, so their calls compile unchanged. They get a different rectangle only where the old arithmetic missed a tie. A test should pin down the width and height examples, the turned example that already works, the centring case at Left 0, and the 201 × 200 box filled by a 1010 × 1000 image. It should also keep a case with a zero image side, to show that the guards still hold.

@@ -1,7 +1,9 @@
 /*
  * Provides rounding helpers, fits a picture into a box and measures how strongly an image's
  * luminance is concentrated. FitRect uses both rounding rules: decimals to compare aspect ratios,
- * half-to-even for the final edges. The luminance measure stands apart and works in integers only.
+ * half-to-even for the final edges. Both rules depend on exact ties, so FitRect multiplies before
+ * it divides and never calculates with a quotient that is already rounded. The luminance measure
+ * stands apart and works in integers only.
  */
 #include "uses/VX.BitmapUtils.h"
 
@@ -23,12 +25,30 @@
   return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
+// Rounds the double it is given. A quotient such as 201 ÷ 200 has lost its tie by then: the double
+// nearest to 1.005, times 100, is below 100.5. RoundRatioToDigits takes the two sizes instead.
 double RoundToDigits(double Value, int32_t Digits) {
   const double scale = std::pow(10.0, Digits);
   return std::round(Value * scale) / scale;
 }
 
 namespace {
+
+// value × numerator ÷ denominator, or 0 for a zero denominator.
+// Multiplies first: the product of sizes in whole pixels is exact, so only the division rounds, and
+// a result that is a whole number or a half comes out exactly. Dividing first rounds twice:
+// 49 × (119 ÷ 98) ends just below 59.5 and would become 59 instead of 60.
+double ScaleByRatio(double value, double numerator, double denominator) {
+  return denominator != 0 ? value * numerator / denominator : 0;
+}
+
+// numerator ÷ denominator rounded to `digits` decimals, halves away from zero, or 0 for a zero
+// denominator. Scales the numerator before dividing, so 201 ÷ 200 with 2 digits reaches the
+// rounding as exactly 100.5 and gives 1.01.
+double RoundRatioToDigits(double numerator, double denominator, int32_t digits) {
+  const double scale = std::pow(10.0, digits);
+  return std::round(ScaleByRatio(scale, numerator, denominator)) / scale;
+}
 
 // Saturates, because casting an out-of-range double to an integer is undefined.
 int32_t ToInt32(double value) {
@@ -45,25 +65,31 @@
   std::fenv_t environment;
   std::feholdexcept(&environment);
 
-  const double a = BoxHeight != 0 ? BoxWidth / BoxHeight : 0;
-  const double s = ImageHeight != 0 ? ImageWidth / ImageHeight : 0;
+  // These serve the comparison only. The sides below are computed from the sizes again, because a
+  // rounded ratio would distort them.
+  const double boxRatio = RoundRatioToDigits(BoxWidth, BoxHeight, Digits);
+  const double imageRatio = RoundRatioToDigits(ImageWidth, ImageHeight, Digits);
   double width, height;
   // With 2 digits, a 160 × 90 box and a 1600 × 901 image both round to 1.78, so the image fills
-  // the box without a thin border.
-  if (RoundToDigits(a, Digits) == RoundToDigits(s, Digits)) {
+  // the box without a thin border. The same holds for a 201 × 200 box and a 1010 × 1000 image,
+  // where the box ratio is a tie that rounds up to 1.01.
+  if (boxRatio == imageRatio) {
     width = BoxWidth;
     height = BoxHeight;
   } else if (BoxWidth * ImageHeight > BoxHeight * ImageWidth) {
     // The box is relatively wider, so height limits: a square image in a 200 × 100 box becomes 100
     // × 100 with Left 50.
     height = BoxHeight;
-    width = BoxHeight * s;
+    width = ScaleByRatio(BoxHeight, ImageWidth, ImageHeight);
   } else {
+    // Width limits: a 124 × 119 image in a 62 × 100 box is exactly 59.5 high, which rounds to 60.
     width = BoxWidth;
-    height = s != 0 ? BoxWidth / s : 0;
+    height = ScaleByRatio(BoxWidth, ImageHeight, ImageWidth);
   }
 
   if (!KeepOffset) R.Left = R.Top = 0;
+  // Halving the free space makes a tie out of an odd whole number: a width of 119 in a box of 120
+  // leaves 0.5, which goes to 0. A width slightly below 119 would give 1.
   R.Left = ToInt32(R.Left + RoundHalfEven((BoxWidth - width) / 2));
   R.Top = ToInt32(R.Top + RoundHalfEven((BoxHeight - height) / 2));
   // Added to the already rounded Left, so the rounding of the offset cannot change the width.
